The stand-in's auth service issues access tokens, but a client cannot ask it which user a token belongs to. `GET /auth/v1/user` should return that user's record while the token is valid and its session exists, and otherwise refuse as logout does, so clients can check a restored sign-in.

The auth routes around this point are POST requests to `/auth/v1/token` and `/auth/v1/logout`. As no handler is registered for `GET /auth/v1/user`, the HTTP library probably answers it with a bare 404. Because `guarded` never runs for such a request, it is not recorded among the calls either. A client that wants to confirm a saved access token therefore cannot be exercised here.

The checks such an endpoint needs already stand at the top of `logout`: a bearer token must be present, `verify` must accept it, and its `sessionId` must still be in `sessions`. I could copy them into a second handler, but then the two sets of error codes and messages could drift apart. I prefer to move them into a helper that answers the refusal itself and returns the verified `AccessToken`, or `std::nullopt`. `logout` then starts from that result, and its scope handling stays as it is. For the success body I reuse `userJson`, which probably already builds the user part of a session answer.

Take a request with a valid API key and no `Authorization` header. Today `GET /auth/v1/user` reaches no handler; afterwards it gets 401 with `no_authorization`, exactly what `logout` gives. With a valid token whose session is live, the answer becomes 200 with the user's record. If that session has ended but the token itself still verifies, the answer is 403 with `session_not_found`, so a signed-out client is not told that it is still signed in.

The route goes through `gatewayAdmits`, like its neighbours, and through `guarded`, so tests will find these requests in the recorded calls. It takes no scripted failures, because `Route` has no value for it and that enum is declared in the header. A test should pin down the returned id and email after a sign-in, the 401 without a token, the 403 for an expired token, and the 403 after `endSessions`. The existing logout tests should pass unchanged.

@@ -503,22 +503,36 @@
         sendJson(res, 200, sessionJson(userId, sessionId, next));
     }
 
-    void logout(const httplib::Request& req, httplib::Response& res) {
+    // The verified token of a caller whose session still exists; nothing (answered) when the
+    // token is missing, doesn't verify, or has outlived its session.
+    std::optional<AccessToken> sessionCaller(const httplib::Request& req, httplib::Response& res) const {
         auto token = bearer(req);
         if (token.empty()) {
             authError(req, res, 401, "no_authorization", "This endpoint requires a Bearer token");
-            return;
+            return std::nullopt;
         }
         std::string why;
         auto claims = verify(token, why);
         if (!claims) {
             authError(req, res, 403, "bad_jwt", "invalid JWT: unable to parse or verify signature, token is " + why);
-            return;
+            return std::nullopt;
         }
         if (!sessions.count(claims->sessionId)) {
             authError(req, res, 403, "session_not_found", "Session from session_id claim in JWT does not exist");
-            return;
-        }
+            return std::nullopt;
+        }
+        return claims;
+    }
+
+    // Answers with the bare user record, not wrapped in a session.
+    void currentUser(const httplib::Request& req, httplib::Response& res) const {
+        auto claims = sessionCaller(req, res);
+        if (claims) sendJson(res, 200, userJson(claims->userId));
+    }
+
+    void logout(const httplib::Request& req, httplib::Response& res) {
+        auto claims = sessionCaller(req, res);
+        if (!claims) return;
         // scope defaults to global. local ends only this session, global ends every session of the
         // user, and others ends all but this one.
         auto scope = req.has_param("scope") ? req.get_param_value("scope") : std::string("global");
@@ -771,6 +785,9 @@
         s.Post("/auth/v1/token", guarded([this](const httplib::Request& req, httplib::Response& res) {
                    if (gatewayAdmits(req, res)) token(req, res);
                }));
+        s.Get("/auth/v1/user", guarded([this](const httplib::Request& req, httplib::Response& res) {
+                  if (gatewayAdmits(req, res)) currentUser(req, res);
+              }));
         s.Post("/auth/v1/logout", guarded([this](const httplib::Request& req, httplib::Response& res) {
                    if (gatewayAdmits(req, res) && !scriptedFailure(Route::logout, res)) logout(req, res);
                }));
